With `--writable`, the latency drive is meant to hold each kernel request for one delay, as a network share would. A successful create, mkdir, link, symlink, chmod, chown, truncate or timestamp change is held for at least two. The FUSE library asks for the entry's attributes before it replies, and that internal query is delayed as if it were another round trip. Benchmarks that create files or set attributes therefore look slower than the configured latency justifies. These requests should cost a single delay, while failed ones and ordinary attribute queries keep waiting as they do now.

Each handler here except `read`, `release` and `releasedir` simulates a round trip by calling `wait()` once before it touches the source tree. That is correct as long as one kernel request leads to one handler call. It breaks down for requests whose reply must carry attributes, because the high-level FUSE library then calls more than one handler for the same request.

A mkdir shows the problem. The reply has to describe the new directory, so after `driveMkdir` returns 0 the library calls `getattr` on the new path and only then answers the kernel. Both handlers call `wait()`. The same happens after a successful `driveCreate`, `driveLink` or `driveSymlink`. Attribute changes can be worse: the library splits one setattr request into calls to `driveChmod`, `driveChown`, `driveTruncate` and `driveUtimens`, as the request needs, and finishes with `getattr`.

With `g_delay` at 1000 microseconds, a successful mkdir sleeps 1000 in `driveMkdir` and another 1000 in `getattr`, so the kernel waits about 2000 for one request. A setattr that carries both a mode and an owner sleeps in `driveChmod`, `driveChown` and `getattr`, about 3000 in total. After the change both cost one sleep of 1000 microseconds. The error grows in proportion to the delay, so choosing another delay does not hide it.

The simplest idea is to drop the wait from `getattr`, but that would make real lookups and attribute queries free, and those are the round trips this drive exists to slow down. Dropping the wait from the writing handlers and letting `getattr` pay instead would fail in the other direction: a mkdir that returns an error has no following `getattr`, so it would be answered without any delay. What is needed is a way for a handler to know that its request has already waited.

The library runs the handlers of one request in sequence on one thread, so a `thread_local` flag is enough, and it needs no lock. `g_waited` becomes true when a handler succeeds and the library will call another one for the same request. `waitOnce()` sleeps only if the flag is false, and always leaves it false. `getattr` and the four attribute-changing handlers use `waitOnce()`, since any of them but `driveChmod` can come later in a sequence. `driveMkdir`, `driveLink`, `driveSymlink` and `driveCreate` always come first in theirs, so they keep the plain `wait()`.

Failure is the case that needs care. If the flag stayed true after an error, the next unrelated request on that thread that starts with `waitOnce()` would skip its delay. `continued()` therefore sets the flag from the outcome, and does so after `result()` has read `errno`. If `driveChmod` succeeds and `driveChown` then fails within one request, `driveChown` skips the second sleep and leaves the flag false, so the request costs one delay and the next one on that thread pays in full. In `driveCreate` the flag takes the value of `fd >= 0`, which gives the same guarantee for a failed open. The error codes themselves do not change.

I considered storing the path as well and comparing it in `getattr`. It would add a string copy to each writing call without separating any case the sequence leaves ambiguous, because the `getattr` that follows a success belongs to the same request. Clearing the flag in `waitOnce()` whatever the path also means that a stale value cannot outlive one call.

A check should use a delay large enough to dominate the real file system work, say 100000 microseconds, and time requests on a writable mount. The kernel may send a lookup of its own before a mkdir, and that lookup rightly waits, so the timing has to allow for it. An fchmod on an open file is a cleaner probe: it should take about one delay instead of two. A failed change followed by an uncached stat should show that the stat still waits.

@@ -39,6 +39,17 @@
     if (g_delay.count() > 0) std::this_thread::sleep_for(g_delay);
 }
 
+// Before it answers a create, mkdir, link, symlink or attribute change that succeeded, the
+// library asks getattr for the new attributes, on the same thread. True between two such
+// calls for one request, so that the request waits once and not once per call.
+thread_local bool g_waited = false;
+
+// The wait of a call that may continue a request which has waited already.
+void waitOnce() {
+    if (!g_waited) wait();
+    g_waited = false;
+}
+
 std::string real(const char* path) {
     return g_source + path;
 }
@@ -55,7 +66,7 @@
 }
 
 int getattr(const char* path, struct stat* facts, fuse_file_info*) {
-    wait();
+    waitOnce();
     return ::lstat(real(path).c_str(), facts) == 0 ? 0 : -errno;
 }
 
@@ -115,6 +126,7 @@
 int driveCreate(const char* path, mode_t mode, fuse_file_info* info) {
     wait();
     const int fd = ::open(real(path).c_str(), info->flags | O_CREAT, mode);
+    g_waited = fd >= 0;
     if (fd < 0) return -errno;
     info->fh = static_cast<std::uint64_t>(fd);
     return 0;
@@ -130,9 +142,17 @@
     return status == 0 ? 0 : -errno;
 }
 
+// The result of a call that the library follows, where it succeeded, with another call for
+// the same request. After a failure nothing follows, and the next request waits in full.
+int continued(int status) {
+    const int answer = result(status);
+    g_waited = answer == 0;
+    return answer;
+}
+
 int driveMkdir(const char* path, mode_t mode) {
     wait();
-    return result(::mkdir(real(path).c_str(), mode));
+    return continued(::mkdir(real(path).c_str(), mode));
 }
 
 int driveUnlink(const char* path) {
@@ -152,34 +172,34 @@
 
 int driveLink(const char* from, const char* to) {
     wait();
-    return result(::link(real(from).c_str(), real(to).c_str()));
+    return continued(::link(real(from).c_str(), real(to).c_str()));
 }
 
 int driveSymlink(const char* target, const char* path) {
     wait();
-    return result(::symlink(target, real(path).c_str()));
+    return continued(::symlink(target, real(path).c_str()));
 }
 
 int driveChmod(const char* path, mode_t mode, fuse_file_info*) {
-    wait();
-    return result(::chmod(real(path).c_str(), mode));
+    waitOnce();
+    return continued(::chmod(real(path).c_str(), mode));
 }
 
 int driveChown(const char* path, uid_t owner, gid_t group, fuse_file_info*) {
-    wait();
-    return result(::lchown(real(path).c_str(), owner, group));
+    waitOnce();
+    return continued(::lchown(real(path).c_str(), owner, group));
 }
 
 int driveTruncate(const char* path, off_t size, fuse_file_info* info) {
-    wait();
-    return result(info ? ::ftruncate(static_cast<int>(info->fh), size)
-                       : ::truncate(real(path).c_str(), size));
+    waitOnce();
+    return continued(info ? ::ftruncate(static_cast<int>(info->fh), size)
+                          : ::truncate(real(path).c_str(), size));
 }
 
 int driveUtimens(const char* path, const struct timespec times[2], fuse_file_info* info) {
-    wait();
-    return result(info ? ::futimens(static_cast<int>(info->fh), times)
-                       : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    waitOnce();
+    return continued(info ? ::futimens(static_cast<int>(info->fh), times)
+                          : ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int driveFsync(const char*, int dataOnly, fuse_file_info* info) {
